The security file tests say little about the model stamp. The row-0 test leaves most of the model text area unchecked, and the writer test passes an empty stamp and does not look at the header of the file it writes.

Please have the tests confirm that the full model text and each accepted model tag are stored in the right header bytes, that files with those tags read back, and that a tag with its two bytes exchanged is refused. An empty stamp and a file written to disk need the same header check, because a misplaced stamp byte would otherwise go unnoticed.

The stamp is the part of a security file that the caller chooses: twelve bytes of model text and a 16-bit model tag. The row-0 test combines `file[27]` and `file[28]` low byte first and expects 200, and then checks that offsets 8, 9, 29 and 30 are zero. That leaves offsets 11 to 21 out of the zero check, although they belong to the model text. A builder that spilled something into those offsets would still pass these lines.

The writer test has a similar gap on disk. It calls `WriteSecurityFile` with `{}` as the stamp, then checks the outcome, the path and the contents of `x.BAK`. These lines do not open the new `x.smcf`. If the writer ignored its stamp argument and always used the default, this call could not show it, because the argument is the default already.

The header declares five accepted tags in `kSecurityModelTags`: 0x6700, 0x3400, 0x8100, 100 and 200. The value 200 alone is a weak sample, since its high byte is zero. I want a case that goes through the whole array, so that tags with the information in the high byte are stored and read as well. Looping over the constant is better than copying the five values into the test, because a tag that is added later is then covered without further work.

To avoid repeating offsets, I put two static helpers in the fixture. `FullStamp` fills the model text with 'A' to 'L' and takes the tag as its parameter. The twelve bytes all differ, so a dropped, shifted or exchanged byte changes the comparison, which a text of one repeated letter would not guarantee. `ExpectStamp` compares the twelve bytes from offset 10 and the tag at offsets 27 and 28. It first asserts that the file has at least `kSecurityHeaderBytes` bytes, so a short file gives a failure instead of an out-of-range read. That assertion leaves only the helper, which is enough here because the helper does nothing else.

Take the tag 0x3400 as an example. The new checks expect `file[27]` to be 0x00 and `file[28]` to be 0x34, with offsets 10 to 21 holding 65 to 76. Under the present writer test, the stamp is `{}`, so the header should carry the tag 0x6700 and twelve zero text bytes, and nothing there compares them. With the new lines the same write carries 0x3400 and the full text, and the bytes that come back from disk are compared with that stamp.

The byte order deserves a refusal check too. Exchanging the two tag bytes turns 0x3400 into 0x0034, which is 52, and 100 into 0x6400. None of the five tags becomes another accepted tag this way, so the builder must return `BadSecurityFile` for each exchanged tag. The header comment of `BuildSecurityFileBytes` promises that result for a tag the reader would refuse.

The reader can be checked with the same exchange on a finished file. The checksum is a plain byte sum from offset 8 to the end, so swapping offsets 27 and 28 leaves the sum unchanged. The length, row and kind are unchanged as well, which leaves the tag as the only reason to refuse the file. That makes the case precise without recomputing the checksum. I use `std::iter_swap`, which comes from `<algorithm>`, so no new include is needed.

I considered putting the full stamp into the row-0 test instead of adding a separate case. That would mix two subjects, and it would lose the check that text bytes the caller leaves at zero are stored as zero. So that test keeps its stamp and gains a loop over offsets 11 to 21. The test for row 1 already builds with `{}`, which makes it the natural place to expect the default stamp: `ExpectStamp(file, {})` compares with the first tag and an empty text.

In the writer test, I also read `x.smcf` back with `ReadSecurityFile` and expect `Counting(64)` and the kind `kSecuritySmcf`. The stamp comparison alone shows that the header is right, while the read shows that a file with a non-default stamp is accepted from disk. `kind` starts at 9, which is no valid kind, so the expectation cannot pass by accident. The existing expectations about the path, `x.BAK` and `x.mcf` stay as they are, and the changed stamp has no bearing on them.

What these tests should pin down is therefore the position of each stamp byte, the byte order of the tag, and agreement between builder and reader about which tags are valid. I do not assert what happens to the output vector when the builder refuses, because the comment on `BuildSecurityFileBytes` promises only the result value. The program itself does not change, and its documented behaviour already satisfies each new expectation.

@@ -77,6 +77,21 @@
         // Reads four bytes at `at`, low byte first; the top byte is widened to uint32_t before its
         // shift so the shift cannot overflow an int.
         return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+    }
+    // Gives a stamp whose twelve model text bytes all differ, 'A' to 'L', so that a byte dropped or
+    // moved on its way into the header shows up.
+    static SecurityStamp FullStamp(uint16_t tag) {
+        SecurityStamp stamp;
+        for (size_t i = 0; i < stamp.modelText.size(); ++i) stamp.modelText[i] = uint8_t('A' + i);
+        stamp.modelTag = tag;
+        return stamp;
+    }
+    // Expects the header of `file` to hold the stamp: the model text from offset 10 and the model
+    // tag, low byte first, at 27 and 28.
+    static void ExpectStamp(const std::vector<uint8_t>& file, const SecurityStamp& stamp) {
+        ASSERT_GE(file.size(), kSecurityHeaderBytes);
+        EXPECT_TRUE(std::equal(stamp.modelText.begin(), stamp.modelText.end(), file.begin() + 10));
+        EXPECT_EQ(file[27] | file[28] << 8, stamp.modelTag);
     }
     fs::path dir_;
     FixedClock clock_{1780000123};
@@ -113,6 +128,8 @@
     EXPECT_EQ(file[31], 0);
     // These header bytes stay zero when nothing in the stamp sets them.
     for (size_t at : {8u, 9u, 29u, 30u}) EXPECT_EQ(file[at], 0) << at;
+    // The stamp sets only the first model text byte; the other eleven are stored as 0.
+    for (size_t at = 11; at < 22; ++at) EXPECT_EQ(file[at], 0) << at;
 }
 
 TEST_F(SecurityFiles, RunsOfARowSeparateTheRandomBytes) {
@@ -125,6 +142,8 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(BuildSecurityFileBytes(data, kSecuritySmcf, {}, clock_, random, file), PlainFileResult::Ok);
     ASSERT_EQ(file[31], 1);
+    // A stamp left empty gives the first model tag and a model text of zeros.
+    ExpectStamp(file, {});
     // row[0] data bytes, a random byte, row[1] data bytes, a random byte, the last data byte.
     ASSERT_EQ(file.size(), 32 + data.size() + 2);
     // The first run ends row[0] bytes into the body, so the first random byte sits directly after
@@ -149,6 +168,30 @@
         ASSERT_TRUE(ParseSecurityFileBytes(file, plain, kind)) << r;
         EXPECT_EQ(plain, data) << r;
         EXPECT_EQ(kind, kSecuritySsdc);
+    }
+}
+
+TEST_F(SecurityFiles, EveryModelTagIsStoredAndReadBack) {
+    const std::vector<uint8_t> data = Counting(50);
+    for (uint16_t tag : kSecurityModelTags) {
+        SCOPED_TRACE(tag);
+        const SecurityStamp stamp = FullStamp(tag);
+        ListRandom random({1});
+        std::vector<uint8_t> file, plain;
+        ASSERT_EQ(BuildSecurityFileBytes(data, kSecuritySmod, stamp, clock_, random, file), PlainFileResult::Ok);
+        ExpectStamp(file, stamp);
+        uint8_t kind = 9;
+        ASSERT_TRUE(ParseSecurityFileBytes(file, plain, kind));
+        EXPECT_EQ(plain, data);
+        EXPECT_EQ(kind, kSecuritySmod);
+
+        // No accepted tag is another one with its bytes exchanged. The exchange keeps the byte sum,
+        // so the reader has only the tag to refuse.
+        std::iter_swap(file.begin() + 27, file.begin() + 28);
+        EXPECT_FALSE(ParseSecurityFileBytes(file, plain, kind));
+        const SecurityStamp exchanged = FullStamp(uint16_t(tag << 8 | tag >> 8));
+        EXPECT_EQ(BuildSecurityFileBytes(data, kSecuritySmod, exchanged, clock_, random, file),
+                  PlainFileResult::BadSecurityFile);
     }
 }
 
@@ -323,9 +366,17 @@
     Pcg32Random random;
     // Writing from x.mcf targets x.smcf; the old x.smcf moves to x.BAK and the source x.mcf stays
     // as it was.
-    const auto out = WriteSecurityFile(dir_ / "x.mcf", Counting(64), kSecuritySmcf, {}, clock_, random);
+    const SecurityStamp full = FullStamp(0x3400);
+    const auto out = WriteSecurityFile(dir_ / "x.mcf", Counting(64), kSecuritySmcf, full, clock_, random);
     ASSERT_TRUE(out.Ok()) << out.why;
     EXPECT_EQ(out.path, dir_ / "x.smcf");
+    // The caller's stamp reaches the file on disk, and the reader takes that file.
+    ExpectStamp(Get(dir_ / "x.smcf"), full);
+    std::vector<uint8_t> plain;
+    uint8_t kind = 9;
+    ASSERT_TRUE(ReadSecurityFile(dir_ / "x.smcf", plain, kind).Ok());
+    EXPECT_EQ(plain, Counting(64));
+    EXPECT_EQ(kind, kSecuritySmcf);
     EXPECT_EQ(Get(dir_ / "x.BAK"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Get(dir_ / "x.mcf"), (std::vector<uint8_t>{4, 5}));
 
